When QUILL_PRINTER names a printer device, the readiness test only checks that the device can be opened. A printer that is out of paper or off-line can therefore pass as ready, and if a write then fails because of it, the whole printout has failed.

The readiness test should say what is wrong with the printer when its driver reports an error. If such trouble is why a write fails during a printout, the printout should wait for the printer to recover and then go on, unless the user stops the wait. Files, FIFOs and commands should behave as they do today.

The readiness test for a file or device treats a successful `::open` as the whole answer. Once `fd >= 0`, it stores the descriptor in `probe_fd_` and returns an empty string, which the print prompt takes as ready. That is right for a regular file, but it says little about a printer. The open uses `O_NONBLOCK`, and a printer driver will probably allow such an open even when the printer has no paper or is switched off-line.

The second half of the problem is in `write`. Its last branch sets `failed_ = true` for any error that the earlier branches have not taken, and its comment names a full disk, the size limit and a command that has gone away. A printer that runs out of paper can end up there too, because a driver may report that state as `ENOSPC` or `EIO`. The printout is then lost, although someone only has to refill the tray. `TargetPrinter` promises that a printer which does not take the bytes leaves the wait to the user, so waiting fits its contract better than failing.

The error number alone cannot settle this. `ENOSPC` from a regular file means a full disk, and waiting there would turn a prompt failure into an open-ended wait. Linux printer drivers answer the `LPGETSTATUS` ioctl with the printer's status lines, which is a direct answer to the right question. The file already uses `ioctl`, so the only new header is `linux/lp.h` for the request number. I name the three status bits as local constants, because I am not sure that every installed version of that header exports them.

The bits have to be read with care. The error line is active low, so bit 0x08 is set while the printer is well. I look at it first and report no trouble when it is set, whatever the other bits say. This is the cautious order, because a printer with sloppy paper or select lines would otherwise be refused although it prints. Only when 0x08 is clear do I look at 0x20 for missing paper, then at 0x10 for being off-line, and otherwise report a general error.

Take a printer at `/dev/usb/lp0` that opens and has status 0x30. Today the readiness test returns an empty string for it. With the new check, 0x08 is clear and 0x20 is set, so the result is "Cannot print to /dev/usb/lp0: the printer is out of paper". Status 0x18 still gives an empty string, because the error bit is set. Status 0x00 gives the off-line text, and 0x10 gives the general one. I write "Cannot print to" here because the open itself has succeeded, so "Cannot open" would be untrue.

A descriptor that shows trouble should not be kept in `probe_fd_`. Keeping a ready target open is justified by the FIFO reader, which would otherwise see an end of input too early, but that reason does not apply to a printer that has just been refused. Printer devices are often exclusive, so holding one while the user fetches paper could block another program. I therefore close the descriptor directly and leave `probe_fd_` unset.

In `write`, the new branch sits just before the final `else` and applies only to a negative result for which the status query finds trouble. It asks `stop` first and pauses afterwards, which matches the rule that `stop` is asked at once, before any waiting. If `stop` returns true, the loop ends and the count written so far is returned without setting `failed_`. Otherwise the loop tries the remaining bytes again after the pause. I use `PauseOneSlice` rather than `poll`, because a device that has no poll support of its own is reported as writable immediately, and the loop would then spin.

The status query must not disturb other targets. A regular file, a FIFO, a terminal or a command's pipe does not know `LPGETSTATUS`, so the ioctl fails and the helper returns an empty string. `/dev/full` is a handy example: its write fails with `ENOSPC`, the query finds no printer, and `failed_` is set just as it is now. A printer that has been unplugged should take the same path, since the ioctl on it fails as well. The helper retries on `EINTR`, because otherwise a signal at the wrong moment could turn a wait into a failure.

One narrow race remains. If the printer recovers between the failed write and the status query, the query sees no trouble and the printout fails as it does today. I accept that, because retrying after an error with no visible cause could hide real device faults.

The trouble texts need a real printer or a fake driver, so ordinary tests should pin down the unaffected side. `/dev/null` and a FIFO with a reader should stay ready, and a write to `/dev/full` should return 0 without ever asking `stop`. On real hardware, the case worth checking is an empty tray in the middle of a printout, where the remaining bytes should follow once paper is back.

@@ -1,6 +1,7 @@
 #include "platform/target_printer.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -107,6 +108,13 @@
 // How long a command that has read everything may take to end before it is left to itself.
 constexpr int kExitGraceMs = 3000;
 
+// The status lines of a printer device, as LPGETSTATUS gives them. The error line is active
+// low: its bit is set while the printer is well. The other two are looked at only when it is
+// clear, since not every printer drives them properly.
+constexpr int kStatusNoError = 0x08;
+constexpr int kStatusOnLine = 0x10;
+constexpr int kStatusPaperOut = 0x20;
+
 using Clock = std::chrono::steady_clock;
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -143,6 +151,27 @@
   return ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
 }
 
+// What keeps the printer behind `fd` from printing, as its driver reports it; "" when nothing
+// does, or when `fd` is not a printer device.
+std::string PrinterTrouble(int fd) {
+  int status = 0;
+  while (ioctl(fd, LPGETSTATUS, &status) != 0) {
+    if (errno != EINTR) {
+      return {};  // a file, a FIFO, a pipe, a terminal, a printer that has been unplugged
+    }
+  }
+  if ((status & kStatusNoError) != 0) {
+    return {};
+  }
+  if ((status & kStatusPaperOut) != 0) {
+    return "the printer is out of paper";
+  }
+  if ((status & kStatusOnLine) == 0) {
+    return "the printer is off-line";
+  }
+  return "the printer reports an error";
+}
+
 // Takes a signal this printout raised off again, so that it reaches nobody.
 void DiscardRaised(const sigset_t& pending, int signal_number, bool was_pending) {
   if (!was_pending && sigismember(&pending, signal_number) == 1) {
@@ -214,8 +243,14 @@
   close_probe();
   const int fd = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) {
-    probe_fd_ = fd;
-    return {};
+    const std::string trouble = PrinterTrouble(fd);
+    if (trouble.empty()) {
+      probe_fd_ = fd;
+      return {};
+    }
+    // Not kept: others may need the device while the user sees to the printer.
+    ::close(fd);
+    return "Cannot print to " + target_ + ": " + trouble;
   }
   const int error = errno;
   std::string why;
@@ -313,6 +348,13 @@
       }
       pollfd target{fd_, POLLOUT, 0};
       poll(&target, 1, kWaitSliceMs);
+    } else if (n < 0 && !PrinterTrouble(fd_).empty()) {
+      // No paper, or switched off-line: the rest can follow once the user has seen to it.
+      if (stop()) {
+        break;
+      }
+      // Not poll(): a device without poll support counts as writable all the time.
+      PauseOneSlice();
     } else {
       failed_ = true;  // a full disk, the size limit, a command that has gone away
     }
